The admin commands are meant to be run on a database that a live server has open, but the tests hardly cover that. The one test that starts a server does so on SQLite only, and neither of its commands stores anything. Please cover granting coins, the block and tester lists, the player listing and the config file beside a running server, on both backends, with the results checked from the server's side too. Also check that an unblock survives reseeding, and that a database with a newer schema is refused to a command.

The admin commands exist for an operator whose server is already up, so the interesting question is whether a command and the server agree about one database. The present tests barely ask it. `ClientTextIsPrintedWithItsControlCharactersEscaped` is the only case that starts a `TestServer`, and its two commands are a `show-player`, which reads, and a `block` with an invalid uid, which is rejected. No test lets a command write while the server runs.

That same case constructs its server as `TestServer ts;`. The backend parameter of `TestServer` defaults to `Backend::Sqlite`, so the PostgreSQL path is not exercised there at all. PostgreSQL is the backend meant for databases shared by several processes, which makes it the more important one to run. It also means the escaping of client text has only been checked for text that came back from SQLite.

The cases that do write, such as `GrantCoins`, check the balance with `Open()->Coins("p1")`, that is, through a store opened for the check. This proves that the value reached the database. It says nothing about a store that was open before the command ran, and that is the position of a live server. If the store ever kept a balance in memory between requests, a check through a fresh store would still pass.

I therefore want a second fixture, `AdminBesideServerTest`, which owns a `TestServer` built with `GetParam()` and signs up `p1` through the API. Its `ServerStore()` returns the server's own store, so an expectation reads what the server would read for its next request. `SetUp` asserts the starting balance of 30, because the later numbers are all derived from it and a wrong start should be reported as such.

The alternative is to give `AdminTest` a second parameter, so that each of its cases runs with and without a server. I decide against that. `SeedListsAddOnlyNewUids` compares the complete result of `ListUids`, and a starting server probably seeds its uid lists from its content, so an exact comparison there could depend on the test content. A separate suite leaves the existing `AdminTest` cases running under their present names.

The grant case should make each side depend on the other's write. With a balance of 30, granting 12 must print `p1: 42 coins`, and the server's store must then answer 42. Next the server's store spends 35. A stale balance of 30 would not cover 35, so that spend succeeds only if the server works from the granted total. It leaves 7.

From 7, `grant-coins` with -8 would give -1 and has to end with code 1, while -7 has to print `p1: 0 coins`. A command that worked from 42 would accept both amounts, so these two values test the other direction and the exact boundary together. `Store.h` says that granting never takes the balance below zero, which allows zero itself. A final spend of 1 through the server's store must then be `Refused`.

For the lists I use `StandingOf`, which reads the player's existence and the blocked state together. After `block` both must be true, and after `unblock` only the existence remains. The tester commands get the same treatment through `InList`, plus a check that a tester is not counted as blocked. The reverse direction matters too, so the server's store adds `p1` to the blocked list and the `unblock` command has to take it off.

The listing case begins with a uid that has no player yet, so `show-player` for `p2` ends with code 1. The server then signs `p2` up, renames it and spends 5 of its 30 coins, and the next listing must show the new name and 25 coins. The listing for `p1` must still show its own name and 30 coins, so that a mix-up between the two players would be noticed.

The escaping case moves into the new fixture with its checks unchanged. Today it runs once, on SQLite; afterwards it runs once per backend with the same request and the same expected text. The stored name contains U+009B in its UTF-8 form as well as ASCII control characters. I expect PostgreSQL to keep these bytes as SQLite does, since they are valid UTF-8 and contain no zero byte.

The config file deserves one case beside the server, because the file is how an operator would point a command at the right database without typing its location. A file with only the `db` line must lead a grant of 5 to the server's balance, giving 35. A second file names the same database but has a malformed line after it. That command must end with code 2, and the server must still read 35. Because the file names the right database, the unchanged balance really shows that nothing was granted.

Seeding is the one place where the server could undo an operator's work. At the end of the seed test the list is `b2` and `b3`. I run `unblock` for `b2` while the test's store remains open, then seed `b1` to `b4`. The result must be `b3` and `b4`. I include the new uid `b4` deliberately: `SeedList` returns a `bool`, and its declaration does not say what it answers when there is nothing to add, so the assertion should not rely on that.

A database upgraded to schema version 99 is refused by `Store::Open`, but no check covers what a command does with it. I use `block`, because it needs no player; a grant would fail on these empty databases even if the schema were accepted. I require only a nonzero code and some text on the error stream. `Cli.h` promises that problems go to `err`, whereas the exact code for a database that cannot be opened is not documented.

Most of the new calls pass `--db` and a location, so a small free function, `CliOn`, takes the location, the command and the remaining arguments. It is free because the schema tests have no fixture and need it too. The server-side checks stop at the store and do not look at HTTP replies, since the reply texts for a blocked player belong to the API's own tests. I also leave out racing threads: taking turns gives definite values at every step, while a race would depend on lock timeouts that these tests do not control.

@@ -27,6 +27,14 @@
   std::ostringstream out, err;
   int code = RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs one admin command on the database at db; rest is what follows the --db option.
+CliRun CliOn(const std::string& db, const std::string& command,
+             const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {command, "--db", db};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Cli(args);
 }
 
 // The admin commands on a database of either backend, with one player of 30 coins.
@@ -57,6 +65,21 @@
   std::string db_;
 };
 
+// The admin commands beside a running server, which has the database open all the while. It starts
+// with one player, signed up through the API with 30 coins.
+class AdminBesideServerTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    ts_.SignUp("p1");
+    ASSERT_EQ(ServerStore().Coins("p1"), 30);
+  }
+  const std::string& Db() const { return ts_.database().location(); }
+  // The server's own store, so a check reads what the server would read for its next request.
+  Store& ServerStore() { return ts_.server().store(); }
+
+  TestServer ts_{GetParam()};
+};
+
 TEST_P(AdminTest, GrantCoins) {
   CliRun r = Cli({"grant-coins", "--db", db_, "p1", "12"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -67,6 +90,24 @@
   // 30 and 12 make 42. Taking 50 away would have left -8, so that command was refused, and the
   // balance shows that none of the three failed commands changed it.
   EXPECT_EQ(Open()->Coins("p1"), 42);
+}
+
+// The command and the server change one balance in turn, and each must act on what the other left.
+TEST_P(AdminBesideServerTest, GrantCoinsSharesTheBalanceWithTheServer) {
+  CliRun r = CliOn(Db(), "grant-coins", {"p1", "12"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "p1: 42 coins\n");
+  EXPECT_EQ(ServerStore().Coins("p1"), 42);
+  // The first 30 coins alone would not cover this; 7 are left.
+  ASSERT_EQ(ServerStore().SpendCoins("p1", 35, "test"), WriteResult::Ok);
+  EXPECT_EQ(CliOn(Db(), "grant-coins", {"p1", "-8"}).code, 1);
+  EXPECT_EQ(ServerStore().Coins("p1"), 7);
+  // Down to exactly zero is allowed.
+  r = CliOn(Db(), "grant-coins", {"p1", "-7"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "p1: 0 coins\n");
+  EXPECT_EQ(ServerStore().SpendCoins("p1", 1, "test"), WriteResult::Refused);
+  EXPECT_EQ(ServerStore().Coins("p1"), 0);
 }
 
 TEST_P(AdminTest, BlockAndTesterLists) {
@@ -83,6 +124,29 @@
   EXPECT_EQ(Cli({"block", "--db", db_, "bad uid'"}).code, 2);
 }
 
+TEST_P(AdminBesideServerTest, ListCommandsReachTheServer) {
+  EXPECT_EQ(CliOn(Db(), "block", {"p1"}).code, 0);
+  Store::Standing standing = ServerStore().StandingOf("p1");
+  EXPECT_TRUE(standing.exists);
+  EXPECT_TRUE(standing.blocked);
+  EXPECT_EQ(CliOn(Db(), "unblock", {"p1"}).code, 0);
+  standing = ServerStore().StandingOf("p1");
+  EXPECT_TRUE(standing.exists);
+  EXPECT_FALSE(standing.blocked);
+
+  // The two lists are separate: a tester is not blocked.
+  EXPECT_EQ(CliOn(Db(), "add-tester", {"p1"}).code, 0);
+  EXPECT_TRUE(ServerStore().InList(UidList::Testers, "p1"));
+  EXPECT_FALSE(ServerStore().StandingOf("p1").blocked);
+  EXPECT_EQ(CliOn(Db(), "remove-tester", {"p1"}).code, 0);
+  EXPECT_FALSE(ServerStore().InList(UidList::Testers, "p1"));
+
+  // The other way round: the command takes off what the server's store has listed.
+  ASSERT_TRUE(ServerStore().AddToList(UidList::Blocked, "p1"));
+  EXPECT_EQ(CliOn(Db(), "unblock", {"p1"}).code, 0);
+  EXPECT_FALSE(ServerStore().StandingOf("p1").blocked);
+}
+
 TEST_P(AdminTest, ShowPlayer) {
   CliRun r = Cli({"show-player", "--db", db_, "p1"});
   EXPECT_EQ(r.code, 0);
@@ -93,24 +157,38 @@
   EXPECT_EQ(Cli({"show-player", "--db", db_, "nobody"}).code, 1);
 }
 
+// A listing taken while the server runs has to show what the server stored last.
+TEST_P(AdminBesideServerTest, ShowPlayerFollowsTheServer) {
+  EXPECT_EQ(CliOn(Db(), "show-player", {"p2"}).code, 1);
+  ts_.SignUp("p2");
+  ASSERT_EQ(ServerStore().SetName("p2", "새이름"), WriteResult::Ok);
+  ASSERT_EQ(ServerStore().SpendCoins("p2", 5, "test"), WriteResult::Ok);
+  CliRun r = CliOn(Db(), "show-player", {"p2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("name:      새이름\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("coins:     25\n"), std::string::npos) << r.out;
+  // The changes to p2 leave the other player's listing alone.
+  r = CliOn(Db(), "show-player", {"p1"});
+  EXPECT_NE(r.out.find("name:      아가씨\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("coins:     30\n"), std::string::npos) << r.out;
+}
+
 // A player's texts come from the client: printed raw, they could clear the operator's
 // screen or forge lines of the listing.
-TEST(AdminOutput, ClientTextIsPrintedWithItsControlCharactersEscaped) {
-  TestServer ts;
-  ts.SignUp("p1");
+TEST_P(AdminBesideServerTest, ClientTextIsPrintedWithItsControlCharactersEscaped) {
   HttpResult saved =
-      ts.Post("set_proceed.php", {{"mode", "insert"},
-                                  {"uid", "p1"},
-                                  {"story", "main"},
-                                  {"ch", "1"},
-                                  {"ep", "1"},
-                                  {"location", "3"},
-                                  {"slotIndex", "-1"},
-                                  {"chName", "지석\x1b[2J\r\ntester:    yes\xc2\x9b"}});
+      ts_.Post("set_proceed.php", {{"mode", "insert"},
+                                   {"uid", "p1"},
+                                   {"story", "main"},
+                                   {"ch", "1"},
+                                   {"ep", "1"},
+                                   {"location", "3"},
+                                   {"slotIndex", "-1"},
+                                   {"chName", "지석\x1b[2J\r\ntester:    yes\xc2\x9b"}});
   // The server accepts and stores the name with its control characters; the escaping checked below
   // happens when the command prints it.
   ASSERT_EQ(saved.body, "ok");
-  CliRun r = Cli({"show-player", "--db", ts.database().location(), "p1"});
+  CliRun r = CliOn(Db(), "show-player", {"p1"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Escape, carriage return and line feed appear as \x1b, \x0d and \x0a. The last two bytes are
   // the UTF-8 form of U+009B, a control character above the ASCII range, and are escaped as well,
@@ -122,7 +200,7 @@
   // and fail the comparison with 0x20.
   for (char c : r.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << r.out;
   // The error stream needs the same escaping, since the message repeats the rejected uid.
-  EXPECT_EQ(Cli({"block", "--db", ts.database().location(), "a\x1b[2Jb"}).err,
+  EXPECT_EQ(CliOn(Db(), "block", {"a\x1b[2Jb"}).err,
             "velmora-server: not a valid uid: a\\x1b[2Jb\n");
 }
 
@@ -143,6 +221,11 @@
   // removal.
   ASSERT_TRUE(store->SeedList(UidList::Blocked, {"b1", "b2", "b3"}));
   EXPECT_EQ(store->ListUids(UidList::Blocked), (std::vector<std::string>{"b2", "b3"}));
+  // The command removes b2 while this store stays open, as a running server's does. The next
+  // seeding adds the new b4 and leaves the operator's removal in place.
+  EXPECT_EQ(CliOn(db_, "unblock", {"b2"}).code, 0);
+  ASSERT_TRUE(store->SeedList(UidList::Blocked, {"b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(store->ListUids(UidList::Blocked), (std::vector<std::string>{"b3", "b4"}));
 }
 
 TEST_P(AdminTest, ConfigFileNamesTheDatabase) {
@@ -174,8 +257,24 @@
   EXPECT_EQ(Open()->Coins("p1"), 35);
 }
 
+TEST_P(AdminBesideServerTest, ConfigFileNamesTheServersDatabase) {
+  const TempDir& dir = ts_.dir();
+  dir.Write("server.conf", "db = " + Db() + "\n");
+  CliRun r =
+      Cli({"grant-coins", "--config", (dir.path() / "server.conf").string(), "p1", "5"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "p1: 35 coins\n");
+  EXPECT_EQ(ServerStore().Coins("p1"), 35);
+  // This file names the right database before its malformed line, and still nothing is granted.
+  dir.Write("bad.conf", "db = " + Db() + "\nport 8080\n");
+  r = Cli({"grant-coins", "--config", (dir.path() / "bad.conf").string(), "p1", "5"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(ServerStore().Coins("p1"), 35);
+}
+
 // Runs each TEST_P above once per backend; the plain TEST cases here are not repeated.
 INSTANTIATE_TEST_SUITE_P(Backends, AdminTest, kBothBackends, BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, AdminBesideServerTest, kBothBackends, BackendName);
 
 TEST(AdminSchema, SchemaIsVersionedAndNewerDatabasesAreRefused) {
   TempDir dir;
@@ -187,6 +286,10 @@
   // server. Opening it must fail with an error and not go on with an unknown schema.
   sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
+  // A command is refused as well. block needs no player, so the missing one is not the reason.
+  CliRun r = CliOn(db, "block", {"p1"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err, "");
   auto refused = Store::Open(db);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("newer than this server knows"), std::string::npos)
@@ -204,6 +307,10 @@
   PGconn* conn = PQconnectdb(db.location().c_str());
   PQclear(PQexec(conn, "UPDATE schema_version SET version = 99"));
   PQfinish(conn);
+  // As for SQLite: block would succeed without a player if the schema were accepted.
+  CliRun r = CliOn(db.location(), "block", {"p1"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err, "");
   auto refused = Store::Open(db.location());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("newer than this server knows"), std::string::npos)
